The command line tests accept a command as soon as its action and exit code are right. They ignore what was read from the arguments: the search keyword, the cards file, the log to replay, the per-game switch, the import paths, the grouping key and the export file. A parser that mixes these up or loses one still passes, although the program then works on the wrong input. I want every accepted command in the tests checked for exactly the values it carries, with all others left at their defaults. The grouping keys deck and mode should also be covered as accepted.

The parse table has four columns: args, action, exitCode and contains. For a refusal or a printed answer these columns are enough, because the message or the printed text is the whole result. For a command such as --find-card they are not, because what matters there is the pair of action and value, and the value never appears in the table.

The parse() body confirms this. It compares line.action and line.exitCode, and then it verifies that line.output contains the expected text. The rows for accepted commands all pass QString() as that text, and an empty string is contained in any output. The comment in parse() says so itself: such rows check only the action and the exit code.

TCommandLine carries seven members besides action, output and exitCode: keyword, cardsFile, replayLog, games, paths, statsBy and exportFile. These are what the commands work on once parsing is done. None of them is read in parse(), so a mistake in filling them goes unnoticed by that test.

The row "find card in file" shows the gap well. Its arguments are --cards, /x/cards.json, --find-card and 火球. Today the row passes when the action is FindCard and the exit code is 0. If Parse stored /x/cards.json in keyword and 火球 in cardsFile, the row would still pass. With the new checks, keyword must be 火球 and cardsFile must be /x/cards.json, so a swap fails at the keyword comparison.

The row "stats by class with cards" has the same problem. Its arguments are --history-stats, --by, opponent-class, --cards and c.json, and the present row proves only HistoryStats and 0. A parser that accepts --by and then forgets the key would give the total only, and the test would stay green. Under the new checks statsBy must be opponent-class, cardsFile must be c.json, and the other five members must be at their defaults.

The obvious first idea is a fifth column in the existing table. I decide against it because the refused and printed rows would then each need an empty entry that says nothing. It would also raise the question of what a refused command line should hold in its members, and the class makes no promise about that. I do not want a test to fix behaviour that nobody relies on.

So I give the accepted commands their own table, commandValues_data(), and their own test, commandValues(). The eight accepted rows move there with the same arguments and the same names, instead of being listed twice. Their action is still compared, and their exit code is still compared with 0. The only thing they leave behind is the comparison with an empty text, which could never fail.

For the expected values I choose a QVariantMap keyed by member name. Seven separate columns would give each row a long run of empty strings, and it would be hard to see which position belongs to which member. With a map, a row names only what it expects, for example keyword with hqs. The map needs QVariant, so I include that header explicitly.

A member that a row leaves out is still checked. Looking up a missing key gives an invalid QVariant, which converts to an empty QString, false or an empty QStringList. Those are the defaults of the corresponding members. The plain --replay-log row therefore also proves that games stays false, and the plain --history-stats row proves that statsBy and cardsFile stay empty. An empty statsBy means the total only, and an empty cardsFile means the kept table, so both defaults carry meaning.

A string key can be misspelled in a row, and I want that to be loud. If a row said cardFile instead of cardsFile, the lookup for cardsFile would return an empty string while the parsed member holds the path, so the comparison would fail. I compare member by member instead of comparing two whole maps, because then the failure output names the member and shows both values.

Gathering the accepted commands in one table also shows which documented forms have no row yet. The header lists opponent-class, deck and mode as grouping keys, but only opponent-class is accepted in a row today, so I add one row each for deck and mode. I also add --history-stats with --cards but no --by, --find-card with --cards after it, and an import of a single folder. All of these follow from the documented syntax, where --by and --cards are separate optional parts and PATH can be given once or several times.

I expect paths and file names exactly as they are typed: Power.log, a.log, Logs and x.csv. The members are described as the log to read and the files and folders to import, with no mention of making them absolute, so Parse probably stores the words unchanged. For import the order is part of the check as well, since QStringList compares element by element: a.log must come before Logs.

I do not assert that output is empty for accepted commands. The header says that output serves Print and Refuse, so it is probably empty for the others, but that is a separate question from the values a command carries. Leaving it out keeps the new test about one thing.

Some comments have to follow. The introduction at the top says that Parse yields an action, an exit code and output text, so it should mention the values too. The parse table should say where the accepted commands are, because someone adding a command will look there first. The remark about empty expected text in parse() can become more precise, since the rows that still use an empty text are all plain starts. The constants find, replay and stats move along with their rows, because the refused rows that stay behind use only refuse.

@@ -1,14 +1,16 @@
 /*
- * Tests TCommandLine::Parse, which turns an argument list and a version string into an action, an
- * exit code and output text. It then runs the built program to check that the answers reach a real
- * process. Parse gets "9.8.7", so the version output can be matched exactly. Every refused row
- * exits with 2 and its output must also contain Usage(). The process test removes the display
- * variables to show that printing and refusing need no display.
+ * Tests TCommandLine::Parse, which turns an argument list and a version string into an action, the
+ * values that the action works on, an exit code and output text. It then runs the built program to
+ * check that the answers reach a real process. Parse gets "9.8.7", so the version output can be
+ * matched exactly. Every refused row exits with 2 and its output must also contain Usage(). Every
+ * accepted command is checked member by member. The process test removes the display variables to
+ * show that printing and refusing need no display.
  */
 #include "CommandLine.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 using TAction = TCommandLine::TAction;
 
@@ -24,6 +26,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("contains");
 
+        // Plain starts, printed answers and refusals. The accepted commands are in
+        // commandValues_data(), together with the values they carry.
         // Actions are compared as ints, so the data columns are plain int.
         const int run = int(TAction::Run);
         const int print = int(TAction::Print);
@@ -51,35 +55,17 @@
         QTest::newRow("positional") << QStringList{"file.txt"} << refuse << 2 << "unexpected argument file.txt";
         // An empty string still counts as a positional argument.
         QTest::newRow("empty") << QStringList{""} << refuse << 2 << "unexpected argument";
-        QTest::newRow("replay a log") << QStringList{"--replay-log", "Power.log"} << int(TAction::ReplayLog) << 0
-                                      << QString();
         QTest::newRow("replay without a file") << QStringList{"--replay-log"} << refuse << 2 << "needs a file";
-        const int find = int(TAction::FindCard);
-        QTest::newRow("find card") << QStringList{"--find-card", "hqs"} << find << 0 << QString();
-        QTest::newRow("find card in file")
-            << QStringList{"--cards", "/x/cards.json", "--find-card", "火球"} << find << 0 << QString();
         QTest::newRow("find card without keyword") << QStringList{"--find-card"} << refuse << 2 << "needs a value";
         // --cards only modifies --find-card and is refused on its own; the same rule ties --games
         // to --replay-log and --by to --history-stats.
         QTest::newRow("cards alone") << QStringList{"--cards", "a.json"} << refuse << 2 << "--cards needs --find-card";
-        const int replay = int(TAction::ReplayLog);
-        QTest::newRow("replay games") << QStringList{"--replay-log", "Power.log", "--games"} << replay << 0
-                                      << QString();
         QTest::newRow("games alone") << QStringList{"--games"} << refuse << 2 << "--games needs --replay-log";
-        // Import takes more than one path after the option.
-        QTest::newRow("import") << QStringList{"--history-import", "a.log", "Logs"} << int(TAction::HistoryImport) << 0
-                                << QString();
         QTest::newRow("import nothing") << QStringList{"--history-import"} << refuse << 2 << "needs a file or folder";
-        const int stats = int(TAction::HistoryStats);
-        QTest::newRow("stats") << QStringList{"--history-stats"} << stats << 0 << QString();
-        QTest::newRow("stats by class with cards")
-            << QStringList{"--history-stats", "--by", "opponent-class", "--cards", "c.json"} << stats << 0 << QString();
         // --by takes only a fixed set of keys, and hero is not one of them.
         QTest::newRow("stats by nonsense")
             << QStringList{"--history-stats", "--by", "hero"} << refuse << 2 << "--by takes";
         QTest::newRow("by alone") << QStringList{"--by", "deck"} << refuse << 2 << "--by needs --history-stats";
-        QTest::newRow("export") << QStringList{"--history-export", "x.csv"} << int(TAction::HistoryExport) << 0
-                                << QString();
         QTest::newRow("export without file") << QStringList{"--history-export"} << refuse << 2 << "needs a value";
         // Only one command is allowed per run.
         QTest::newRow("two commands") << QStringList{"--history-stats", "--replay-log", "x"} << refuse << 2 << "one of";
@@ -97,11 +83,76 @@
         const TCommandLine line = TCommandLine::Parse(args, QStringLiteral("9.8.7"));
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.exitCode, exitCode);
-        // An empty expected text is contained in any output, so those rows check only the action
-        // and the exit code.
+        // An empty expected text is contained in any output, so those rows, all of them plain
+        // starts, check only the action and the exit code.
         QVERIFY2(line.output.contains(contains), qPrintable(line.output));
         if (line.action == TAction::Refuse)
             QVERIFY(line.output.contains(TCommandLine::Usage()));
+    }
+
+    // Every accepted command, with the values it hands to the code that carries it out.
+    void commandValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+        // Keyed by member name. A member that a row leaves out must still have its default.
+        QTest::addColumn<QVariantMap>("values");
+
+        const int find = int(TAction::FindCard);
+        QTest::newRow("find card") << QStringList{"--find-card", "hqs"} << find << QVariantMap{{"keyword", "hqs"}};
+        // --cards may stand before or after the command it modifies.
+        QTest::newRow("find card in file") << QStringList{"--cards", "/x/cards.json", "--find-card", "火球"} << find
+                                           << QVariantMap{{"keyword", "火球"}, {"cardsFile", "/x/cards.json"}};
+        QTest::newRow("find card, file last") << QStringList{"--find-card", "hqs", "--cards", "/x/cards.json"} << find
+                                              << QVariantMap{{"keyword", "hqs"}, {"cardsFile", "/x/cards.json"}};
+
+        const int replay = int(TAction::ReplayLog);
+        QTest::newRow("replay a log") << QStringList{"--replay-log", "Power.log"} << replay
+                                      << QVariantMap{{"replayLog", "Power.log"}};
+        QTest::newRow("replay games") << QStringList{"--replay-log", "Power.log", "--games"} << replay
+                                      << QVariantMap{{"replayLog", "Power.log"}, {"games", true}};
+
+        // Import takes more than one path after the option and keeps their order.
+        const int import = int(TAction::HistoryImport);
+        QTest::newRow("import") << QStringList{"--history-import", "a.log", "Logs"} << import
+                                << QVariantMap{{"paths", QStringList{"a.log", "Logs"}}};
+        QTest::newRow("import one folder") << QStringList{"--history-import", "Logs"} << import
+                                           << QVariantMap{{"paths", QStringList{"Logs"}}};
+
+        // Without --by the key stays empty, which means the total only.
+        const int stats = int(TAction::HistoryStats);
+        QTest::newRow("stats") << QStringList{"--history-stats"} << stats << QVariantMap();
+        QTest::newRow("stats with cards") << QStringList{"--history-stats", "--cards", "c.json"} << stats
+                                          << QVariantMap{{"cardsFile", "c.json"}};
+        QTest::newRow("stats by class with cards")
+            << QStringList{"--history-stats", "--by", "opponent-class", "--cards", "c.json"} << stats
+            << QVariantMap{{"statsBy", "opponent-class"}, {"cardsFile", "c.json"}};
+        QTest::newRow("stats by deck") << QStringList{"--history-stats", "--by", "deck"} << stats
+                                       << QVariantMap{{"statsBy", "deck"}};
+        QTest::newRow("stats by mode") << QStringList{"--history-stats", "--by", "mode"} << stats
+                                       << QVariantMap{{"statsBy", "mode"}};
+
+        QTest::newRow("export") << QStringList{"--history-export", "x.csv"} << int(TAction::HistoryExport)
+                                << QVariantMap{{"exportFile", "x.csv"}};
+    }
+
+    void commandValues()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        QFETCH(QVariantMap, values);
+        const TCommandLine line = TCommandLine::Parse(args, QStringLiteral("9.8.7"));
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(line.exitCode, 0);
+        // A key missing from the map reads as an empty string, false or an empty list, so a value
+        // that ends up in the wrong member fails twice over: here and where it belongs.
+        QCOMPARE(line.keyword, values.value(QStringLiteral("keyword")).toString());
+        QCOMPARE(line.cardsFile, values.value(QStringLiteral("cardsFile")).toString());
+        QCOMPARE(line.replayLog, values.value(QStringLiteral("replayLog")).toString());
+        QCOMPARE(line.games, values.value(QStringLiteral("games")).toBool());
+        QCOMPARE(line.paths, values.value(QStringLiteral("paths")).toStringList());
+        QCOMPARE(line.statsBy, values.value(QStringLiteral("statsBy")).toString());
+        QCOMPARE(line.exportFile, values.value(QStringLiteral("exportFile")).toString());
     }
 
     // The real program answers without a display and without the running copy's lock.
